Several bitmap tests promise that a whole bitmap stays as it was or comes back as it was, but they check less than that. The test for a fill with the present colour looks at one pixel afterwards. The raw round trip takes its expected values from the source after the save, and the saved-script test draws its byte bitmap a second time to have something to compare with. Sizes are not always checked either. These tests should compare size and every pixel with what the bitmap held beforehand, so that a stray change cannot pass unnoticed.

Three tests here make a claim about a whole bitmap: FillWithThePresentColourChangesNothing, RawRoundTripsEveryLayout and SaveScriptRebuildsTheBitmap. Each of them compares something weaker than its claim. The common cause is that a test has no way to keep what a bitmap held at a given moment, so it reads a single pixel, reads the source later, or draws the source again.

The fill test is the plainest case. It fills a white 5 x 5 bitmap with white, starting at (0, 0), and then checks only that (3, 2) on the black line is still black. If such a fill turned (4, 0) black, the check directly after it would still pass, because (3, 2) is unaffected. The name of the test says that nothing changes, so all 25 pixels belong in that check.

The raw round trip visits all six pixels, but it reads the expected value p from b after saveRaw has run. If a save rounded b in place to the precision of the file, the file and b would agree, and the comparison would be of two values that are wrong in the same way. The loop also uses r without a null check, so a missing symbol would crash the test program where a recorded failure would do. The size of r is not compared there either.

The saved-script test has to clear g before it runs the saved text, so that the rebuilt bitmap cannot borrow its pixels from g. Afterwards g no longer holds what was saved, and the test repeats the clear and plot statements to get it back. That keeps two copies of the same drawing in step by hand. It also compares the rebuilt bitmap with a second drawing, not with the one that was written to the file.

What all three need is a copy of a bitmap's size and pixels as plain values. I add a small struct Picture with width, height and a vector of rgba, a function pictureOf that fills it through getPixelRGBA, and expectPicture, which compares a bitmap with it. Because the pixels are values, clearing g or saving b afterwards cannot reach them.

Another way would be to make the copy inside the script, with the bitmap command's copy form, and compare two bitmaps. I decide against it, because the expected values would then depend on another engine operation, and a fault in copying could hide or imitate a fault in saving. A comparison of two live bitmaps has the weakness that the raw test already shows: it says nothing about when the source was read.

expectPicture goes through expectPixel for every pixel, so the coordinates stay in the failure text and the comparison rule stays EXPECT_NEAR. A SCOPED_TRACE adds the name of the case, which for the raw test is the flag word, as the messages there have it today. The default tolerance is 0, since a bitmap that nothing should touch must read back exactly. The lossy cases pass their own tolerance.

Two edge cases need care in the helper. The comment in expectPixel notes that an ASSERT in a helper leaves only the helper, and the same holds here: a null bitmap or a wrong size records a failure and skips the pixel loop, and the calling test goes on. The other case is an empty picture. pictureOf returns one for a null bitmap, and a loop over no pixels would pass without comparing anything, so expectPicture refuses a picture without pixels.

The size comparison matters more than it looks. The header of Bitmap says that a read outside a bitmap answers black with alpha 1 and does not fail, so a loop with fixed bounds cannot notice a wrong size by itself. Suppose the saved script rebuilt bmp as 3 x 3 with the right four pixels in its corner. Under the present lines the loop visits x and y below 2, finds those four pixels equal and passes. Under the new lines the width 3 is compared with the recorded 2, and the test fails.

For the raw test I take the picture of b once, before the first case. For each case I copy it and adjust the copy with the two rules the loop has now: the gray average, and alpha 0.5 where the file carries no alpha. The pixel (0, 0.2, 0.4, 0.6) under flags 0x20002 is expected as (0.2, 0.2, 0.2, 0.5), both today and afterwards, so a correct engine sees the same numbers. The average must keep its exact expression, because the comment there says that the gray cases have tolerance 0 and need the same float as the engine's.

The difference shows with a faulty save. Say that a save changes a channel of b from 0.4 to 0 and writes 0 to the file. At present p and q are both 0 and the case passes. With the recorded picture, 0.4 is expected, and a case whose tolerance is smaller than 0.4 fails. Since a coarse layout could still let such a change through, I compare b itself with the recorded picture after the last case, with tolerance 0. That check has to come before the short file is loaded into b, because that load may leave part of its data behind.

In the saved-script test the first script has to be split. It now draws b and g, then the pictures are taken, and a second script saves both. The statements are the same, only g is now drawn before b is saved, and the two bitmaps have nothing to do with each other. The copy is compared with the recorded b at the 1e-5 tolerance it has today, and bmp with the recorded g at tolerance 0. The second drawing of g goes away. The save into a missing folder that follows finds g cleared, which should not matter, because it fails on the path.

The existing checks stay or are covered by stronger ones. The black pixel at (3, 2) is now checked before the fill, and the comparison of the whole bitmap after it carries that value along with the other 24. The pixel type checks and the explicit width and height checks on the copy remain as they are. Every comparison of a channel that happens now still happens with the same tolerance or a smaller one.

I expect all three tests to pass with the engine as it stands, since the new checks only ask for what the tests and their comments already claim. The one new demand is that saveRaw leaves its source untouched, which a save should do in any case. No engine code changes, and no new include is needed, as vector, string and the bitmap header are already used here.

@@ -96,6 +96,41 @@
     EXPECT_NEAR(p.g, g, tol) << x << "," << y;
     EXPECT_NEAR(p.b, bl, tol) << x << "," << y;
     EXPECT_NEAR(p.a, a, tol) << x << "," << y;
+}
+
+// The size and every pixel of a bitmap as plain values: what is done to the bitmap later does not
+// reach them.
+struct Picture {
+    int32_t width = 0, height = 0;
+    std::vector<rgba> pixels;  // row by row, row 0 first
+};
+
+// A null bitmap gives a picture without pixels, which expectPicture refuses.
+Picture pictureOf(Bitmap* b)
+{
+    Picture p;
+    if (!b) return p;
+    b->getSize(p.width, p.height);
+    for (int y = 0; y < p.height; ++y)
+        for (int x = 0; x < p.width; ++x) p.pixels.push_back(b->getPixelRGBA(x, y));
+    return p;
+}
+
+// Compares the size and every pixel with a picture taken before; `what` names the case in the
+// failure text. The size comes first, since a read outside a bitmap answers black and is no error.
+void expectPicture(Bitmap* b, const Picture& want, const std::string& what, float tol = 0)
+{
+    SCOPED_TRACE(what);
+    ASSERT_NE(b, nullptr);
+    // Without pixels the loop below would pass and compare nothing.
+    ASSERT_FALSE(want.pixels.empty());
+    ASSERT_EQ(b->width(), want.width);
+    ASSERT_EQ(b->height(), want.height);
+    for (int y = 0; y < want.height; ++y)
+        for (int x = 0; x < want.width; ++x) {
+            const rgba& p = want.pixels[size_t(x + y * want.width)];
+            expectPixel(b, x, y, p.r, p.g, p.b, p.a, tol);
+        }
 }
 
 // ---------------------------------------------------------------- creation
@@ -238,12 +273,15 @@
     // 4. Filling white with white must still come to an end, although a filled pixel looks the
     // same as an unfilled one.
     ASSERT_EQ(run("bitmap b, floatRgb, (5, 5); bitmapOp b, clear, (1, 1, 1);"
-                  "bitmapOp b, line, (0, 2), (5, 2), (0, 0, 0);"
-                  "bitmapOp b, fill, (0, 0), (1, 1, 1);"),
+                  "bitmapOp b, line, (0, 2), (5, 2), (0, 0, 0);"),
               0)
         << logText();
     Bitmap* b = bitmap("b");
     expectPixel(b, 3, 2, 0, 0, 0, 1);
+    const Picture drawn = pictureOf(b);
+    ASSERT_EQ(run("bitmapOp b, fill, (0, 0), (1, 1, 1);"), 0) << logText();
+    // Nothing changes on either side of the line, nor on the line itself.
+    expectPicture(b, drawn, "fill with the present colour");
     // A fill colour within the tolerance of the start colour fills only the
     // connected pixels within the tolerance, not the whole bitmap.
     ASSERT_EQ(run("bitmapOp b, fill, (0, 0), (0.9, 0.9, 0.9), 0.5;"), 0) << logText();
@@ -464,6 +502,8 @@
               0)
         << logText();
     Bitmap* b = bitmap("b");
+    // Taken before the first save, so a save that changed b could not change what is expected.
+    const Picture source = pictureOf(b);
     const struct {
         uint32_t flags;
         // The largest error allowed in a channel; 0 means the value must come back exactly. For
@@ -496,20 +536,18 @@
         // form, where 0x20000 is gray. So 0x60002 is gray with alpha, while 0x50042 has alpha but
         // is not gray.
         const bool alpha = (c.flags & 0x40000) != 0, gray = (c.flags & 0x30000) == 0x20000;
-        for (int y = 0; y < 2; ++y)
-            for (int x = 0; x < 3; ++x) {
-                rgba p = b->getPixelRGBA(x, y), q = r->getPixelRGBA(x, y);
-                // A gray file holds the plain average: (0, 0.2, 0.4) comes back as 0.2 in each
-                // channel. The gray cases have tolerance 0, so this sum must give the same float
-                // as the engine's.
-                if (gray) p.r = p.g = p.b = (p.r + p.g + p.b) / 3;
-                if (!alpha) p.a = 0.5f;  // not transferred: the pixel keeps its own
-                EXPECT_NEAR(q.r, p.r, c.tolerance) << flags << " " << x << "," << y;
-                EXPECT_NEAR(q.g, p.g, c.tolerance) << flags << " " << x << "," << y;
-                EXPECT_NEAR(q.b, p.b, c.tolerance) << flags << " " << x << "," << y;
-                EXPECT_NEAR(q.a, p.a, c.tolerance) << flags << " " << x << "," << y;
-            }
+        Picture want = source;
+        for (rgba& p : want.pixels) {
+            // A gray file holds the plain average: (0, 0.2, 0.4) comes back as 0.2 in each
+            // channel. The gray cases have tolerance 0, so this sum must give the same float
+            // as the engine's.
+            if (gray) p.r = p.g = p.b = (p.r + p.g + p.b) / 3;
+            if (!alpha) p.a = 0.5f;  // not transferred: the pixel keeps its own
+        }
+        expectPicture(r, want, flags, c.tolerance);
     }
+    // Saving only reads: after all the layouts b still holds exactly what it held before.
+    expectPicture(b, source, "source after the saves");
     // A file shorter than the bitmap fails and says so.
     std::ofstream(path("short.raw"), std::ios::binary) << "abc";
     // The file holds three bytes for a bitmap of six pixels, so the read runs out of data.
@@ -526,9 +564,14 @@
     // as for g, the name is "bmp", which is looked up further down.
     ASSERT_EQ(run("bitmap b, floatRgba, (3, 2);"
                   "bitmapData b, (0, 0), {(0.125, 0.5, 0.75, 0.25), 0.5, (1, 0, 0), 0, 1, (0.25, 0.25, 0.25, 0.5)};"
-                  "bitmapOp b, saveScript, \"" + path("b.zs") + "\", \"copy\";"
                   "bitmap g, charRgba, (2, 2); bitmapOp g, clear, (0.2, 0.4, 0.6, 0.8);"
-                  "bitmapOp g, plot, (1, 1), (1, 0.6, 0, 1);"
+                  "bitmapOp g, plot, (1, 1), (1, 0.6, 0, 1);"),
+              0)
+        << logText();
+    // What the saved scripts have to bring back, taken before anything is saved.
+    const Picture drawnB = pictureOf(bitmap("b"));
+    const Picture drawnG = pictureOf(bitmap("g"));
+    ASSERT_EQ(run("bitmapOp b, saveScript, \"" + path("b.zs") + "\", \"copy\";"
                   "bitmapOp g, saveScript, \"" + path("g.zs") + "\";"),
               0)
         << logText();
@@ -545,11 +588,7 @@
     ASSERT_EQ(c->width(), 3);
     ASSERT_EQ(c->height(), 2);
     EXPECT_EQ(c->pixelType(), b->pixelType());
-    for (int y = 0; y < 2; ++y)
-        for (int x = 0; x < 3; ++x) {
-            const rgba p = b->getPixelRGBA(x, y);
-            expectPixel(c, x, y, p.r, p.g, p.b, p.a, 1e-5f);
-        }
+    expectPicture(c, drawnB, "copy", 1e-5f);
     // A byte bitmap comes back with the same bytes (for values whose
     // five-decimal text still lands on their byte).
     std::ifstream gin(path("g.zs"));
@@ -561,15 +600,8 @@
     Bitmap* g = bitmap("bmp");
     ASSERT_NE(g, nullptr);
     EXPECT_EQ(g->pixelType(), pixelTypeCharRGBA);
-    Bitmap* g0 = bitmap("g");
-    // Draws g again with the same statements as before the save, to have the original bytes for an
-    // exact comparison.
-    ASSERT_EQ(run("bitmapOp g, clear, (0.2, 0.4, 0.6, 0.8); bitmapOp g, plot, (1, 1), (1, 0.6, 0, 1);"), 0);
-    for (int y = 0; y < 2; ++y)
-        for (int x = 0; x < 2; ++x) {
-            const rgba p = g0->getPixelRGBA(x, y);
-            expectPixel(g, x, y, p.r, p.g, p.b, p.a, 0);
-        }
+    // An exact comparison with what the script's g held when it was saved; it is cleared by now.
+    expectPicture(g, drawnG, "bmp");
     EXPECT_EQ(run("bitmapOp g, saveScript, \"" + path("no/dir/g.zs") + "\";"), 1);
     EXPECT_NE(logText().find("Failed to save bitmap"), std::string::npos) << logText();
 }
